The two fixtures of the rent forecast tests each set up the same things by hand: the database, the report data module, the fixed clock and the dialog recorder. Each also repeats the CLIENTES insert statement and the closing and reopening of the settings after they are written. A change to that common setup has to be made twice, and the fixtures can drift apart. The common part should be written once, so that each fixture states only its own day and its own data. The rows stored, the day each fixture runs on and the checks must stay as they are.

PrevisaoFinanceiraTest and PrevisaoIgualExecucaoTest both derive straight from ::testing::Test, and both end with the same four members: DataModuloTeste m, TDMReport dmReport built on m.dm, a RelogioTeste and a GravadorDialogos. The only difference among those members is the day given to the clock, which is 15 February 2024 in the first fixture and 15 January 2027 in the second. Everything else in that block is a copy.

The constructors repeat each other too. Each one writes CONFIGURACOES with a statement and finishes by calling close() and then open() on m.dm.cds_configuracoes. That pair matters, because the dataset holds its rows in memory, so a settings row changed by SQL is not seen until the dataset is opened again. Nothing in either constructor says this, and a reader has to work it out twice.

The third repetition is the insert into CLIENTES. The first fixture spells the whole statement ten times, once per client, with only the code and the name changing. The second fixture spells it twice more, once for the owner and once inside its loop over locacoes. The column list drowns what a reader wants from those lines, which is who the clients are and which code each one has.

I want one base fixture for the common part. It holds the four members, takes the day in its constructor, and offers two small operations: inserting a client by code and name, and reading the settings again. Each concrete fixture then derives from it, passes its own date and keeps only its own rows. The date stays visible at the top of each fixture, where it helps to explain the months the data is built around.

The alternative is to leave the two classes apart and add free functions that take the DataModuloTeste. That would remove the repeated statements, but the four members and their order would still be declared twice. Another option is to derive the second fixture from the first, which is wrong: it would bring along clients 1 to 17 and their properties, and the second fixture inserts its own client 1, so it would work on rows it never asked for. A base that inserts nothing avoids that.

Construction order is the point I check most carefully. dmReport is initialised from m.dm, so m has to be declared before it, and the base keeps the present order of m, dmReport, relogio and dialogos. Base members are complete before a derived constructor body runs, so the statements in both bodies find the same objects ready as they do now. Destruction still takes the four members in reverse order, because they remain members of a single class.

The clock needs a little care as well. Today it is a default member initialiser with a literal date, so each fixture fixes the day without any constructor argument. With the day as a parameter, relogio is initialised from hoje in the base's initialiser list. It is still set after the database and the report module and before the dialog recorder. I make that constructor explicit and give it no default, so a fixture cannot end up on a day it did not choose.

For the first fixture the client calls come before the loop that runs the remaining statements. Today the CONFIGURACOES update is the first string in that loop and the clients follow it. Putting the clients first swaps two writes to different tables, and neither statement reads the other table. The clients still precede the IMOVEIS rows that name them as owners, and that is the order that has to hold. The settings are still reopened at the end, after every statement has run.

Two values show that the stored rows do not move. For the co-owner, the present text is insert into CLIENTES (CL_CODIGO, CL_NOME) values (3, 'COPROPRIETARIA'), and the call with 3 and COPROPRIETARIA builds exactly that text. In the second fixture, a lease with codigo 3 now fills both places of the statement with 10 + l.codigo and yields code 13 and the name LOCATARIO 13. The new call passes 13 as the code and builds the name LOCATARIO 13 from the same sum, so the row is identical.

The helper places the name between quotes in the SQL text, as the present statements do. A name with an apostrophe would break the statement, but none of the names used here has one, and the same limit applies to the literal strings today. Binding parameters would be a different way of running the setup and would not make these fixtures clearer, so I keep to m.executar, which every other insert here also uses.

I leave the LOCACOES inserts alone. The ones in the first fixture differ in their columns and carry the interesting part of each case, such as a lease that starts on the last day of the month. The single statement in the second fixture is already parameterised. Folding them into one helper would need many optional arguments and would hide what each row is for. The emitir function also stays where it is, since it is not part of the setup that the two fixtures repeat.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on this setup. A wrong name or code should show up in the cases that look for the tenants in the printed text, and a wrong day probably shows in whatever starts from the current month. What I have to confirm is that both fixtures compile against the base and that their existing cases still pass without any expectation being touched.

@@ -35,23 +35,52 @@
 
 namespace previsaofinanceira_teste {
 
-class PrevisaoFinanceiraTest : public ::testing::Test
+// What both fixtures stand on: the database, the report's data module, the
+// day the clock shows and the recorded dialogs. It inserts no row itself.
+class PrevisaoBaseTest : public ::testing::Test
+{
+protected:
+    explicit PrevisaoBaseTest(const QDate &hoje)
+        : relogio{hoje}
+    {
+    }
+
+    void inserirCliente(int codigo, const QString &nome)
+    {
+        m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (%1, '%2')").arg(codigo).arg(nome));
+    }
+
+    // The settings dataset takes what the statements wrote.
+    void relerConfiguracoes()
+    {
+        m.dm.cds_configuracoes.close();
+        m.dm.cds_configuracoes.open();
+    }
+
+    DataModuloTeste m;
+    TDMReport dmReport{m.dm};
+    RelogioTeste relogio;
+    GravadorDialogos dialogos;
+};
+
+class PrevisaoFinanceiraTest : public PrevisaoBaseTest
 {
 protected:
     PrevisaoFinanceiraTest()
-    {
+        : PrevisaoBaseTest(QDate(2024, 2, 15))
+    {
+        inserirCliente(1, QStringLiteral("ANA DONA"));
+        inserirCliente(2, QStringLiteral("BETO DONO"));
+        inserirCliente(3, QStringLiteral("COPROPRIETARIA"));
+        inserirCliente(11, QStringLiteral("CARLA LOC"));
+        inserirCliente(12, QStringLiteral("DIEGO LOC"));
+        inserirCliente(13, QStringLiteral("EVA LOC"));
+        inserirCliente(14, QStringLiteral("FABIO LOC"));
+        inserirCliente(15, QStringLiteral("GIL ARQUIVADO"));
+        inserirCliente(16, QStringLiteral("HUGO FUTURO"));
+        inserirCliente(17, QStringLiteral("IARA PASSADA"));
         for (const char *sql : {
                  "update CONFIGURACOES set CF_MESCOMERCIAL = 'N', CF_APLICA13 = 'N'",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (1, 'ANA DONA')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (2, 'BETO DONO')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (3, 'COPROPRIETARIA')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (11, 'CARLA LOC')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (12, 'DIEGO LOC')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (13, 'EVA LOC')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (14, 'FABIO LOC')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (15, 'GIL ARQUIVADO')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (16, 'HUGO FUTURO')",
-                 "insert into CLIENTES (CL_CODIGO, CL_NOME) values (17, 'IARA PASSADA')",
                  "insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (1, 1)",
                  "insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (2, 1)",
                  "insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (3, 1)",
@@ -80,8 +109,7 @@
                  "values (1, 4, '02/24', 'C', 100, 'S', 10)",
              })
             m.executar(QString::fromUtf8(sql));
-        m.dm.cds_configuracoes.close();
-        m.dm.cds_configuracoes.open();
+        relerConfiguracoes();
     }
 
     // The report's text, one blank between words; empty when none was emitted.
@@ -94,11 +122,6 @@
             return {};
         return leitura::TextoPdf(f.pdfs.constLast()).simplified();
     }
-
-    DataModuloTeste m;
-    TDMReport dmReport{m.dm};
-    RelogioTeste relogio{QDate(2024, 2, 15)};
-    GravadorDialogos dialogos;
 };
 
 bool Contem(const QString &texto, const char *padrao)
@@ -309,16 +332,17 @@
 
 // Four leases of 1.000,00 billed by bank from 01/26: without a pay day of
 // their own (one charged in advance), with the 10th, with the 31st in advance.
-class PrevisaoIgualExecucaoTest : public ::testing::Test
+class PrevisaoIgualExecucaoTest : public PrevisaoBaseTest
 {
 protected:
     PrevisaoIgualExecucaoTest()
+        : PrevisaoBaseTest(QDate(2027, 1, 15))
     {
         m.executar(QStringLiteral("update CONFIGURACOES set CF_MESCOMERCIAL = 'N', CF_APLICA13 = 'N', CF_RECLOCTIRARBONUS = 'S', "
                                   "CF_COBRANCATAXA = 3.5"));
-        m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (1, 'DONA')"));
+        inserirCliente(1, QStringLiteral("DONA"));
         for (const Locacao &l : locacoes) {
-            m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (%1, 'LOCATARIO %1')").arg(10 + l.codigo));
+            inserirCliente(10 + l.codigo, QStringLiteral("LOCATARIO %1").arg(10 + l.codigo));
             m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_EXCLUIDO) values (%1, 1, 'N')").arg(l.codigo));
             m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_VALOR, LO_TAXAADM, LO_DIABASE, "
                                       "LO_EXCLUIDA, LO_DATAINICIOLOCACAO, LO_INICIOCOBRANCA, LO_DIAPGTOLOC, LO_COBRAALUGUELANTECIPADO, "
@@ -329,8 +353,7 @@
                            .arg(l.dia ? QString::number(l.dia) : QStringLiteral("null"))
                            .arg(l.antecipado ? QStringLiteral("S") : QStringLiteral("N")));
         }
-        m.dm.cds_configuracoes.close();
-        m.dm.cds_configuracoes.open();
+        relerConfiguracoes();
     }
 
     struct Locacao
@@ -374,11 +397,6 @@
             r.insert(recibo.cabecalho.locacao, recibo.cabecalho);
         return r;
     }
-
-    DataModuloTeste m;
-    TDMReport dmReport{m.dm};
-    RelogioTeste relogio{QDate(2027, 1, 15)};
-    GravadorDialogos dialogos;
 };
 
 } // namespace previsaofinanceira_teste
